A FlyCam handles waypoints that have been destroyed badly. It treats each one as reached, so it spends a frame on each, still flying along its old heading. With magnitudeMax at 0 or below it never gets past one. When every waypoint in the run's list is gone, the camera flies straight ahead without end, although a camera with no holder is meant to stay put.

A camera should head at once for the next waypoint still in the scene. When none is left, it should hold its position, rotation and currentWaypoint, ready for a later holder.

The waypoint list belongs to the run and holds engine::Ref handles, so it can outlast the objects it names. A Ref reads null from the moment its object is destroyed, but the entry stays in the list. FlyCam::Update only returns early when list.empty() is true, and a list full of dead handles is not empty. That gap is the cause of the endless flight when every waypoint is gone.

For a dead handle the present code leaves distance at 0.0f, with the comment that a waypoint gone from the scene counts as reached. It skips the rotation, but it still runs SetPosition with GetForward() times moveSpeed * dt. Then 0.0f < magnitudeMax normally holds, and the index goes on by one. So each dead waypoint costs one frame of flight along whatever heading the camera last had.

Take four waypoints where 1 and 2 are destroyed, a camera with currentWaypoint 1, moveSpeed 10, magnitudeMax 10 and dt 0.1. Today the first frame moves the camera 1 unit along its old heading and sets the index to 2. The second frame moves it another unit and sets the index to 3. Only the third frame starts turning towards waypoint 3. With the new code the first frame already picks 3, turns towards it and moves. If waypoint 3 is 10 or more units away, the index is still 3 afterwards.

The worse case is a list whose waypoints are all gone, for instance because the holder and its children are destroyed while the camera lives on. Then no frame ever sets a rotation, but every frame moves the camera. At moveSpeed 10 it is 50 units further along its heading after five seconds, and nothing stops it. Meanwhile the index keeps cycling: with three dead entries, starting from 0, it stands at 1 after 100 frames. The component is documented to stay put when the run has no holder, and a holder that is gone should look the same to the camera.

There is a smaller trap in the same comparison. magnitudeMax is a visited field, so scene data can set it to 0. Then 0.0f < 0.0f is false, and a camera whose waypoint is destroyed never advances, even when its neighbours are alive. Choosing the waypoint by whether it exists, rather than by giving it a pretended distance, removes that dependency.

So I separate the choice of waypoint from the flight. A small helper, NextPresent, takes the list and an index and walks the loop at most once. It returns the first index whose handle is alive, beginning with the given one, or -1 when there is none. An empty list also gives -1, so the separate empty check is no longer needed. The range check moves into the helper as well, because it has to come before the walk: an index below 0 or at or above count starts again at 0, as it does now. After that, from + step is always below twice count, so the modulo is safe.

Update returns on -1 before it touches anything. I deliberately write currentWaypoint only after that check. With all waypoints gone the field therefore keeps its value, and if a later holder refills the list, the camera resumes from where it was instead of from an index that depends on how many frames passed in between. An out-of-range index is also left alone in that case, which does no harm, because the next call brings it into range again. The comment in WaypointCam::Awake speaks of cameras keeping their index, so I extend it to say this.

I considered removing dead handles from the list instead. That would shift the positions of the entries behind them, and every other camera whose index lies behind them would suddenly mean a different waypoint by the same index. FlyCam also reads the list through a const reference, and a reader that rewrites shared data is a poor trade. A test also asserts the size of waypoints(), so its contents are something others look at. Leaving the list alone and skipping at the point of use is the safer choice.

Once a live index is certain, waypoint cannot be null in the rest of Update, so the if (waypoint) block and the placeholder distance go away. The measurement, the guard for a camera exactly on its waypoint, the Slerp towards LookRotation and the forward move stay as they are. For a list with no dead entries, every frame gives the same result as today.

One visible difference remains in the timing. If the waypoint picked after a skip is already closer than magnitudeMax, the index advances once more in the same frame, so it can move by several places in one Update. The increment at the end still goes by one place and may land on a destroyed waypoint. I leave that, because the following Update passes over it before flying, and the comment there says so.

A test should destroy two neighbouring waypoints and check that one Update puts the index on the next live one, with a wrap past the end as a second case. It should repeat the skip with magnitudeMax 0. It should also destroy all of them and check that position, rotation and currentWaypoint are unchanged after several updates, then wake a new holder and check that the camera flies again.

@@ -2,7 +2,8 @@
  * Runs a battlefield's opening: animated groups are started, and a camera is flown around a closed
  * loop of waypoints. WaypointCam's Awake fills one list for the run, and each FlyCam reads it
  * every frame while keeping its own index into it. StartRun makes that list, so it belongs before
- * the scene's components wake.
+ * the scene's components wake. The list can outlast the objects it names, so a FlyCam passes over
+ * the waypoints that are gone from the scene and stays put when none is left.
  */
 #include "game/battlefield/SceneIntro.h"
 
@@ -45,6 +46,21 @@
   }
 }
 
+// The index of the waypoint to head for: from itself when that waypoint is still in the scene, else
+// the next one round the loop that is. With 4 waypoints of which 2 and 3 are gone, 2 gives 0. The
+// result is -1 when no waypoint is left, and for an empty list.
+int NextPresent(const std::vector<engine::Ref<engine::Transform>>& list, int from) {
+  const int count = static_cast<int>(list.size());
+  // The index can come from scene data or from a longer earlier list, so one out of range starts
+  // the loop again at 0.
+  if (from < 0 || from >= count) from = 0;
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    if (list[static_cast<std::size_t>(index)]) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void SceneLoadInitialize::PlayInitAni() {
@@ -70,34 +86,34 @@
 void WaypointCam::Awake() {
   std::vector<engine::Ref<engine::Transform>>& list = waypoints();
   // The new holder replaces the former waypoints instead of adding to them. Fly cameras keep their
-  // index, which Update checks against the new size.
+  // index, even after a time in which every former waypoint was gone, and Update checks it against
+  // the new size.
   list.clear();
   CollectActive(GetTransform(), list);
 }
 
 void FlyCam::Update() {
   const std::vector<engine::Ref<engine::Transform>>& list = WaypointCam::waypoints();
-  if (list.empty()) return;
-  const int count = static_cast<int>(list.size());
-  // The index can come from scene data or from a longer earlier list, so one out of range starts
-  // the loop again at 0.
-  if (currentWaypoint < 0 || currentWaypoint >= count) currentWaypoint = 0;
+  const int next = NextPresent(list, currentWaypoint);
+  // With no waypoint left there is nowhere to fly to, so the camera stays put. Its index is left
+  // alone too, for the waypoints of a later holder.
+  if (next < 0) return;
+  currentWaypoint = next;
   engine::Transform* waypoint = list[static_cast<std::size_t>(currentWaypoint)].Get();
   engine::Transform* self = GetTransform();
   const float dt = engine::Time::GetDeltaTime();
-  float distance = 0.0f;  // a waypoint gone from the scene counts as reached
-  if (waypoint) {
-    const glm::vec3 target = waypoint->GetPosition();
-    distance = glm::length(self->InverseTransformPoint(target));
-    const glm::vec3 towards = target - self->GetPosition();
-    // A camera exactly on the waypoint has no direction to look in, so it keeps its rotation.
-    if (glm::dot(towards, towards) > 0.0f)
-      self->SetRotation(engine::math::Slerp(self->GetRotation(), engine::math::LookRotation(towards), dt * rotateSpeed));
-  }
+  const glm::vec3 target = waypoint->GetPosition();
+  const float distance = glm::length(self->InverseTransformPoint(target));
+  const glm::vec3 towards = target - self->GetPosition();
+  // A camera exactly on the waypoint has no direction to look in, so it keeps its rotation.
+  if (glm::dot(towards, towards) > 0.0f)
+    self->SetRotation(engine::math::Slerp(self->GetRotation(), engine::math::LookRotation(towards), dt * rotateSpeed));
   // Moves along the forward direction just set, not straight at the waypoint, so the path curves
   // while the camera is still turning.
   self->SetPosition(self->GetPosition() + self->GetForward() * (moveSpeed * dt));
   // The distance was measured before this frame's move. The index wraps round: with 3 waypoints, 2
-  // is followed by 0.
+  // is followed by 0. The index may land on a waypoint that is gone; the following Update passes
+  // over it before it flies.
+  const int count = static_cast<int>(list.size());
   if (distance < magnitudeMax) currentWaypoint = (currentWaypoint + 1) % count;
 }
